The LOOM-3B whole-fit benchmark times one configuration: the ten constraints as inequalities, no positive-definite guard, standard errors requested. The cost of the guard, of the other two constraint options and of the standard errors therefore goes unmeasured. Time the same analysis with each of these settings changed on its own, selectable by name. Results should also show the model value, the penalty sum and whether the covariance matrix was obtained, so that times can be read against where the fit ended. A run in which nothing was fitted must count as an error. The existing benchmark keeps its name and settings.

The benchmark function builds its options with fit_benchmark_options(4, 1) and hands them straight to almize. The 4 is the model number and the 1 is the constraint option, so this program only ever times the fit with the constraints taken as inequalities. That helper sets ivar to 1 and leaves guard at its default of false. A single registration with three iterations follows, and no other configuration can be reached.

That is a narrow view of what almize does. The guard belongs to a polished fit, and JobOptions has polish on by default, so an ordinary job probably runs with the guard that this benchmark leaves out. The constraint option and the standard errors are also choices of the analysis. If one of these paths becomes slower, the present timing does not move, and a slowdown in the existing figure gives no hint whether the covariance matrix is responsible.

I want the variants to differ from the existing benchmark in exactly one setting each, because then the difference between two times can be attributed to that setting. The families, the starting values and the indicators therefore stay common to all of them. The simplest way to guarantee this is to keep one body and pass it a small struct with inlc, guard and ivar, whose defaults describe today's fit. Copying the function four times would also work, but the copies could drift apart in how they reset xall and itp.

I considered numeric benchmark arguments instead of a struct. They would put bare numbers such as 0, 1 and 2 into the benchmark names, and they would change the name of the existing benchmark, which breaks comparison with saved results. BENCHMARK_CAPTURE gives each variant a readable name, and the existing BM_Fit3bPathsMeansAndVariances can remain as a plain function that passes the default settings. Its name, unit and iteration count are then the same as before.

Three examples show the effect. The existing benchmark now reaches almize with inlc 1, guard false and ivar 1. With the default struct it reaches almize with the same three values, since assigning ivar 1 and guard false repeats what the options already hold. The guarded variant arrives with inlc 1, guard true and ivar 1, a combination the present code cannot produce. The variant without constraints calls fit_benchmark_options(4, 0) and keeps the other two values.

Times of different configurations mean little without knowing where each fit ended. The present counters give evaluations, idg and cycles, but not the value reached. I add fx and fc from the result, so a variant that is fast because it stops at a worse point, or that ends with a penalty left, can be recognised. These counters also appear on the existing benchmark, which is a visible addition to its output but does not alter what is timed.

The standard errors need a similar check. ModelFitOptions documents ivar as an in/out field that returns -1 when no covariance matrix was obtained. A fit that fails there has not done the same work as one that succeeds, and today nobody would notice, because options lives inside the loop and is gone when the counters are set. I declare it before the loop and assign it afresh in every iteration, which is necessary because almize may change several of its fields. The ivar counter then reads 1, 0 or -1 for obtained, not requested or not obtained.

The guard brings one new edge case. ModelFitResult says that fitted is false when the guard finds no positive-definite start, and then nothing is fitted. Without a check, the guarded variant would report three very short iterations as a splendid time. I test fitted right after almize, call SkipWithError and leave the loop, so the benchmark is marked as an error instead. The unguarded variants are unaffected, since only the guard makes fitted false.

The price is running time: five registrations of three iterations each instead of one, on a benchmark measured in seconds. The names can be selected with the library's filter option, so someone interested only in the old figure still runs it alone. What should be checked is that the existing benchmark keeps its evaluations, idg and cycles, that the variant without standard errors shows ivar 0, and that the remaining ones show 1 or an honest -1. The comment at the top of the program has to mention the variants too, because it describes a single fit.

@@ -1,7 +1,10 @@
 // The whole fit of a LOOM-3B analysis on the data of the whole-fit
 // benchmarks: the paths H C P FF FM B I with the six means and six variances
 // (19 parameters) under the ten constraints as inequalities, from the
-// starting values of the simulator's LOOM-3B analysis, with standard errors.
+// starting values of the simulator's LOOM-3B analysis, with standard errors;
+// then the same fit with one setting changed at a time: under the
+// positive-definite guard, with the constraints ignored, with the violated
+// ones as equalities, and without standard errors.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -42,7 +45,16 @@
   return start;
 }
 
-void BM_Fit3bPathsMeansAndVariances(benchmark::State& state) {
+// The settings in which the benchmarks differ; the defaults are those of
+// BM_Fit3bPathsMeansAndVariances.
+struct FitSettings {
+  std::int32_t inlc = 1;  // 0 constraints ignored, 1 inequalities, 2 violated ones as equalities
+  bool guard = false;     // the positive-definite guard of a polished fit
+  std::int32_t ivar = 1;  // 0: no covariance matrix and no standard errors
+};
+
+// Times the fit under `settings`; the counters tell where it ended.
+void BM_Fit3bPaths(benchmark::State& state, const FitSettings& settings) {
   const std::array<double, kParameters>& start = starting_values();
   const input::ModelParameters& parameters = input::model3b_parameters();
   std::array<double, kParameters> xall{}, se{}, u{};
@@ -51,13 +63,16 @@
   std::array<double, kConstraints> cc{};
   std::array<std::int32_t, kConstraints> ics{};
   std::array<double, 4 * kConstraints> wc{};
+  fit::ModelFitOptions options;
   fit::ModelFitResult result;
   for (auto _ : state) {
     xall = start;
     itp.fill(0);
     for (int i : {0, 1, 6, 7, 8, 9, 10}) itp[static_cast<std::size_t>(i)] = 1;
     std::fill(itp.begin() + 14, itp.end(), 1);
-    fit::ModelFitOptions options = loomkin::bench::fit_benchmark_options(4, 1);
+    options = loomkin::bench::fit_benchmark_options(4, settings.inlc);
+    options.ivar = settings.ivar;
+    options.guard = settings.guard;
     fit::ModelFitArrays arrays;
     arrays.names = parameters.names;
     arrays.optimizer = {xall, itp, se, parameters.bounds, kParameters, cov, w, kParameters,
@@ -66,12 +81,37 @@
     arrays.u = u;
     fit::almize(options, arrays, result);
     benchmark::DoNotOptimize(result.fx);
+    if (!result.fitted) {
+      state.SkipWithError("no positive-definite start: nothing was fitted");
+      break;
+    }
   }
   loomkin::bench::count_family_area(state);
   state.counters["evaluations"] = result.nfe;
   state.counters["idg"] = result.idg;
   state.counters["cycles"] = result.nk;
+  state.counters["fx"] = result.fx;
+  state.counters["fc"] = result.fc;
+  state.counters["ivar"] = options.ivar;  // -1: the covariance matrix was not obtained
+}
+
+void BM_Fit3bPathsMeansAndVariances(benchmark::State& state) {
+  BM_Fit3bPaths(state, FitSettings{});
 }
 BENCHMARK(BM_Fit3bPathsMeansAndVariances)->Unit(benchmark::kSecond)->Iterations(3);
 
+// One setting changed at a time, to be read against the benchmark above.
+BENCHMARK_CAPTURE(BM_Fit3bPaths, guarded, FitSettings{.guard = true})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Fit3bPaths, constraints_ignored, FitSettings{.inlc = 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Fit3bPaths, violated_as_equalities, FitSettings{.inlc = 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Fit3bPaths, no_standard_errors, FitSettings{.ivar = 0})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
 }  // namespace
